Level axes of GRIB 1 layer types, such as 101 or 112, get a long_name like "GRIB 1 level type 112", which tells readers of the output nothing. The common layer types between two surfaces should be named in words, still without units.

ofIndicator gives a kind with units to four indicators only and looks the others up in a table of named surfaces. An indicator that the table lacks ends at the last return, which builds "GRIB 1 level type " plus the number. The indicators for layers between two surfaces take that path today, so a soil layer with indicator 112 is labelled "GRIB 1 level type 112". The writer already treats layers as a proper case, since NC_LEVELS holds the two surfaces of each layer as CF bounds. Such an axis therefore has bounds, but its name does not say what they bound.

I want a second lookup after the surfaces, keyed by indicator. It holds the plural name of the bounding surfaces, and the common beginning "Layer between two " is written once. With it, 112 gives "Layer between two depths below land surface" and 101 gives "Layer between two isobaric surfaces". Both labels stay LevelKind::Other.

The tempting alternative is to return LevelKind::Isobaric for 101 and the height kinds for 104 and 106. I reject it because those kinds promise hPa or m, while GRIB 1 table 3 codes the bounds of 101 in kPa and those of 104 and 106 in hm. Whether the values are converted before they reach the axis would have to be checked first, and a wrong unit is worse than none. A new kind for layers would also need a change to the LevelKind enum in the header, which a better name does not justify.

The only difference a user sees is the long_name text of these axes. An indicator outside the lists, such as 160, still gives "GRIB 1 level type 160". Two comments have to follow, because the fall-through now leads to layers as well and the fallback no longer concerns just two lists. A test should pin the full text and the kind Other for 101 and 112, include one high precision type such as 121, and keep 160 as the fallback case.

@@ -54,7 +54,7 @@
 LevelLabel ofIndicator(int indicator)
 {
     // Only these four indicators have a kind with units; every other indicator falls through to
-    // the named surfaces below.
+    // the named surfaces and layers below.
     switch (indicator) {
     case 100:
         return {LevelKind::Isobaric, {}};
@@ -77,7 +77,20 @@
     const auto it = surfaces.find(indicator);
     if (it != surfaces.end())
         return {LevelKind::Other, it->second};
-    // An indicator in neither list still gets a readable long_name, e.g. 160 gives "GRIB 1 level
+    // Layers, named by the two surfaces that bound them. They get no kind with units: table 3 codes
+    // the bounds of 101 in kPa and those of 104 and 106 in hm, not in the hPa and m of the kinds
+    // for single levels.
+    static const std::map<int, const char*> layers = {
+        {101, "isobaric surfaces"}, {104, "altitudes above mean sea level"},
+        {106, "heights above ground"}, {108, "sigma levels"}, {110, "hybrid levels"},
+        {112, "depths below land surface"}, {114, "isentropic levels"},
+        {116, "pressure differences from ground"}, {121, "isobaric surfaces (high precision)"},
+        {128, "sigma levels (high precision)"}, {141, "isobaric surfaces (mixed precision)"},
+    };
+    const auto layer = layers.find(indicator);
+    if (layer != layers.end())
+        return {LevelKind::Other, std::string("Layer between two ") + layer->second};
+    // An indicator in no list still gets a readable long_name, e.g. 160 gives "GRIB 1 level
     // type 160".
     return {LevelKind::Other, "GRIB 1 level type " + std::to_string(indicator)};
 }
